In the dripping download GUI test, the ways of ending the transfer mix what the user does with set-up: Cancel and Escape each look up and check the same button, and the Cancel way measures the display by hand for its screenshot. Each way should read as just its user action, with the button looked up and checked in one place. The three ways must still end the download as they do now.

The entries of `ways` are meant to say how a user ends the transfer: a click on Cancel, the Escape key, or closing the box. Today "Cancel" and "Escape" both contain the same two statements, a `FindWindow(wxID_CANCEL)` on the box and an `ASSERT_NE` on the result. The "Cancel" entry also declares `width` and `height`, fills them through `wxDisplaySize`, and builds a rectangle from them before it reaches the click. A reader has to go past this preparation to see how the entries differ, and a change in how the button is found would have to be made twice.

There is already one place that every entry passes through: the lambda given to `UserAtTheBox`, which fetches the shown box with `ProgressBox()`, asserts that it is there and calls `way.second`. Looking up the Cancel button belongs right after that, so I pass each entry both the box and its button. A small helper that returns the button is the obvious alternative. It saves little, though, because a helper that returns a pointer leaves the null check with each caller, and that check is half of the repetition. The cost of my choice is that each entry ignores one of its two parameters, which I leave unnamed.

For the screenshot, `wxGetDisplaySize()` returns the size as a `wxSize`, and `wxRect` can be built from a `wxSize` with its origin at 0, 0. On a 1280 by 1024 display the present code passes `wxRect(0, 0, 1280, 1024)` to `SaveScreenArea`, and `wxRect(wxGetDisplaySize())` is the same rectangle. The click does not move either: for a button at 600, 500 that is 80 wide and 30 high, both forms send the mouse to 640, 515. Escape still sets the focus on the button before it sends `WXK_ESCAPE`.

Two details shift in the failure case. The "Close" entry now also requires the box to have a Cancel button, although it does not use it. That is safe because all three entries act on a `CStepProgressBox` constructed with the same arguments, and the header of that class describes its Cancel, so a box that serves the first two entries serves the third. Also, the button is now checked before the screenshot is taken, so a box without the button would fail without leaving a picture. `ASSERT_NE` still only returns from the lambda it stands in, which is void, so it is valid there as the check on `shown` is.

No new case is needed, since this is the test itself and its checks on the outcome stay. What it has to keep pinning down is that each of the three actions really reaches the box. The `SCOPED_TRACE` with the entry's name still tells which one failed, including when the shared button check is what fails.

@@ -84,28 +84,22 @@
     SettleEvents(10);
     // Made before the wait: making one yields for everything.
     wxUIActionSimulator sim;
-    const std::pair<const char*, std::function<void(wxWindow&)>> ways[] = {
+    // What the user does, given the box and its Cancel button.
+    const std::pair<const char*, std::function<void(wxWindow& box, wxWindow& cancel)>> ways[] = {
         {"Cancel",
-         [&](wxWindow& box) {
-             int width = 0;
-             int height = 0;
-             wxDisplaySize(&width, &height);
-             SaveScreenArea(wxRect(0, 0, width, height), "StepProgressBoxDownloading");
-             wxWindow* cancel = box.FindWindow(wxID_CANCEL);
-             ASSERT_NE(cancel, nullptr);
-             const wxRect at = cancel->GetScreenRect();
+         [&](wxWindow&, wxWindow& cancel) {
+             SaveScreenArea(wxRect(wxGetDisplaySize()), "StepProgressBoxDownloading");
+             const wxRect at = cancel.GetScreenRect();
              sim.MouseMove(at.x + at.width / 2, at.y + at.height / 2);
              sim.MouseClick();
          }},
         {"Escape",
-         [&](wxWindow& box) {
-             wxWindow* cancel = box.FindWindow(wxID_CANCEL);
-             ASSERT_NE(cancel, nullptr);
-             cancel->SetFocus();
+         [&](wxWindow&, wxWindow& cancel) {
+             cancel.SetFocus();
              sim.Char(WXK_ESCAPE);
          }},
         // What the close button of its frame and Alt+F4 send.
-        {"Close", [&](wxWindow& box) { box.Close(); }},
+        {"Close", [&](wxWindow& box, wxWindow&) { box.Close(); }},
     };
     for (const auto& way : ways)
     {
@@ -122,7 +116,9 @@
                 [&] {
                     wxWindow* shown = ProgressBox();
                     ASSERT_NE(shown, nullptr);
-                    way.second(*shown);
+                    wxWindow* cancel = shown->FindWindow(wxID_CANCEL);
+                    ASSERT_NE(cancel, nullptr);
+                    way.second(*shown, *cancel);
                 },
                 [&] { return ReadFileBytes(server.File("commands.log")).find("RETR") != std::string::npos; });
             ScopedCallWait installed(&user);
